A program started for an end-to-end test is not fully contained by its run. Its environment can name HOME and the XDG data, cache and config directories twice, so something it starts may use the developer's real ones. When the wait for it returns, killed processes of its group may still be running, with the temporary home about to be removed. The wait also reports exit status 0 for a program that never started. We want those directories to point only into the test's home, the wait to allow time for the whole group to go, and -1 whenever no exit status was obtained.

There are three ways in which a run escapes its bounds, and all of them sit in the code that starts and ends the child. The environment carries entries that contradict each other, the group is signalled but not waited for, and a failed `waitpid` looks like a clean exit. I treat them as one piece of work, because a test can trust its temporary home only if the program begins inside it and is completely gone before it disappears.

The environment comes first. `spawnInHome` puts four entries for the home at the front of `variables` and then appends everything from `environ`, including any inherited entries with the same names. The comment there relies on a lookup that takes the first match, which glibc's `getenv` does. That holds for the program's own lookups through `getenv`, but not for every reader of the list. A shell typically imports the entries in order, so a later one replaces an earlier one, and the shell then exports the later value to whatever it runs.

Take a developer whose HOME is /home/dev and a test home of /tmp/talvenor-test-a1b2c3. Today the child receives HOME=/tmp/talvenor-test-a1b2c3 and, further down, HOME=/home/dev. `getenv` gives the temporary path, while a wrapper script between the test and the real program would probably end up with /home/dev. With the new code the child receives only the first of the two, so the order in which a reader walks the list no longer matters.

Moving the home's entries to the end would not solve this, since `getenv` would then find the inherited value first. The names have to be unique, so the inherited entry must be skipped. I compare the full text before the equals sign with the four names instead of testing a prefix, so a variable such as HOMEPAGE passes through. An entry without an equals sign is compared as a whole. Everything else, XDG_RUNTIME_DIR included, is still inherited, because a windowed run probably needs it to reach its display.

The second gap is at the other end of the run. `waitForProgram` sends SIGKILL to the group `-child` and returns at once. `kill` only queues the signal, so a web process can still exist at that moment, with files open and its connection to the display alive. `TemporaryDirectory` removes the home in its destructor and ignores errors, so a process that is still writing there can leave a directory behind in /tmp without any test noticing.

The new code therefore repeats the group kill until it fails, which normally means that the group has no member left. Repeating the signal, instead of probing with signal 0, also catches a process that a member forks while the first round is on its way. If the group is already empty when the child has been reaped, the first `kill` fails and the function returns without sleeping. An ordinary stop with nothing left over therefore costs no extra time.

There is a catch with processes that have ended but have not been reaped, because they still count as members of the group. Once the program exits, its leftover children are normally adopted by init, and in a container the first process may not reap anything. The loop would then see a group that never empties. For this reason `spawnInHome` makes the test process a subreaper with `prctl` before the spawn, so that orphans of the run become its own children, and the loop can collect them with `waitpid(-group, ...)`.

The alternative is to read process states from /proc and disregard the ended ones. That means more code, and parsing a text format for something the kernel can arrange directly. The subreaper setting does apply to the whole test process, and it also brings in orphans that have moved to another group. Those are not reaped here and remain as ended entries until the test process exits, which I find acceptable. Setting the attribute again on every spawn changes nothing.

The group wait still needs a bound. A process stuck inside the kernel does not go away on SIGKILL, and if `prctl` fails, an orphan may never be reaped. I give up after 10 seconds and return the child's result as it is, because hanging the whole suite would be worse than returning with a leftover. The pause between rounds is 10 milliseconds, since killed processes usually disappear quickly, while the wait for the child itself keeps its present 100 milliseconds.

The third gap is the result. `status` starts at 0 and the loop runs only while `waitpid` returns 0, so a return of -1 falls straight through to the evaluation of an untouched status. With `child` at -1, which is what a failed spawn returns, and no other child present, `waitForProgram` gives `WEXITSTATUS(0)`, that is 0, a clean exit for a program that never ran. If the test does have another child, `waitpid(-1, ...)` can take that one's status instead. The final `kill(-child, SIGKILL)` is then aimed at pid 1.

Under the new code the same call returns -1 immediately, before any system call is made. The same early return covers 0, where both `waitpid` and `kill` would refer to the test's own process group. For a positive pid whose status has already been collected, `waitpid` fails and the new helper gives an empty optional, which also becomes -1. The group is still ended in that case, since the caller may have reaped the leader and nothing else.

The timeout case needs no kill of its own any longer. The child is started with process group 0, so it leads the group that bears its pid, and ending the group reaches it together with its helpers and reaps it as well. A program still running at the deadline yields an empty optional, so the answer stays -1 even if it exits normally in the instant before the signal. The `killed` flag loses its purpose, because a status that was never obtained in time is now absent by type.

For callers, a program that exits with status 3 still gives 3, and one ended by a signal still gives -1. `GamePageFlowTests` waits for its child directly and expects -1, which continues to hold. Afterwards the fixture's `TearDown` calls `stop` again on that same pid and ignores the result, which turns from 0 into -1. A test that deliberately waits twice and expects 0 the second time would break; I do not expect one, but that still has to be checked.

A test of the environment should start `env` through `spawnInHome` with an output file and assert exactly one HOME line, with the temporary path. For the ending, a shell command that leaves a `sleep` in the background and exits with 3 should give 3, and `kill(-child, 0)` should fail right after the wait. Waiting on -1 should give -1, and so should a second wait on a pid already reaped. I would also keep a case where a long `sleep` exceeds a one-second timeout.

@@ -10,14 +10,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +40,56 @@
 <key>CrashReporterAppId</key><string>0123456789</string>
 )";
 
+// The test's own environment, with HOME and the XDG data, cache and config directories moved under
+// `home`. Inherited entries of those names are left out: with two entries of one name, getenv takes
+// the first, but a shell may take the last and pass that one on.
+std::vector<std::string> environmentUnder(const std::filesystem::path& home)
+{
+    const std::vector<std::pair<std::string, std::string>> moved = {{"HOME", home.string()},
+                                                                    {"XDG_DATA_HOME", (home / "data").string()},
+                                                                    {"XDG_CACHE_HOME", (home / "cache").string()},
+                                                                    {"XDG_CONFIG_HOME", (home / "config").string()}};
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : moved)
+        variables.push_back(name + "=" + value);
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view inherited = *variable;
+        const auto name = inherited.substr(0, inherited.find('='));
+        if (std::none_of(moved.begin(), moved.end(), [&](const auto& entry) { return entry.first == name; }))
+            variables.emplace_back(inherited);
+    }
+    return variables;
+}
+
+// The wait status of `child` once it ends by itself. Nothing when it still runs at the deadline, or
+// when waitpid fails, as it does for a child whose status was taken before.
+std::optional<int> endedBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Kills what is left of the group and waits for it to be gone.
+void endGroup(pid_t group)
+{
+    // Only a bound for a process that the kernel holds on to, or an ended one that nobody reaps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // kill succeeds while the group has a member, and an ended process is one until it is reaped.
+    while (::kill(-group, SIGKILL) == 0) {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 pid_t spawnProgram(const std::filesystem::path& home, std::vector<std::string> arguments,
@@ -52,13 +107,7 @@
     for (auto& argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The home's variables stand before the inherited ones, which may name them again: a lookup
-    // that takes the first match, as glibc's getenv does, finds the home's value.
-    std::vector<std::string> variables = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                          "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                          "XDG_CONFIG_HOME=" + (home / "config").string()};
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
+    std::vector<std::string> variables = environmentUnder(home);
     // Pointers are taken only once `variables` is complete, as a growing vector moves its strings.
     std::vector<char*> envp;
     for (auto& variable : variables)
@@ -77,6 +126,9 @@
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     }
+    // What the program leaves running when it ends becomes a child of this process instead of
+    // init's, so that waitForProgram can reap it and see the group empty.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
@@ -86,24 +138,15 @@
 
 int waitForProgram(pid_t child, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    bool killed = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            // The child may have exited by itself just before the SIGKILL, leaving a normal
-            // status; the flag still makes the result -1.
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The -1 of a failed spawn is no pid: waitpid would take it for any child at all.
+    if (child <= 0)
+        return -1;
+    const auto status = endedBy(child, std::chrono::steady_clock::now() + timeout);
     // A web process the program started just before it ended can outlive it, holding the test's output
-    // open and its display busy: whatever is left of its group goes now.
-    ::kill(-child, SIGKILL);
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // open and its display busy: whatever is left of its group goes now. A child that still runs
+    // leads that group, so it goes too.
+    endGroup(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<std::string> ProgramTest::prepareRun(const std::string& bundleSource) const
@@ -132,7 +175,8 @@
     if (child <= 0)
         return -1;
     ::kill(child, SIGTERM);
-    // One that does not stop is killed, and the test sees -1.
+    // One that does not stop is killed, and the test sees -1. Either way the wait also gives the rest
+    // of its group time to go, so that nothing writes to the home while it is being removed.
     const int status = waitForProgram(child, std::chrono::seconds(60));
     // With the pid cleared, the stop in TearDown after a test's own stop returns at once and
     // cannot signal a reused pid.
